An alert with two buttons always puts them side by side, each 124 points wide, even when a title needs more width than that. Such a title cannot be shown in full, so the player may have to guess what the button does. Two buttons should stay side by side when both titles fit, and otherwise go one under the other at the full inner width.

Stacked buttons also need their real height kept free. Today a long message leaves space for two button heights however many are stacked, so three buttons can make the panel taller than the screen. The message should give way further, down to its present minimum height.

The button arrangement in layoutSubviews depends on the count alone. When n is 2, each button gets a width of (260 - 12) / 2 = 124, and any other count goes through the loop that places buttons one under another at the full inner width of 260. Nothing in that choice looks at the titles. A two-button alert with a long title is therefore squeezed into 124 points, although the loop below could give the same button more than twice that width.

The message height has a related weakness. The room for the message is the host height minus four margins, minus 2 * kAlertButtonHeight, minus y, with a floor of 20. The 86 points set aside for buttons are ample for one row and exact for two heights without a gap, but they do not follow the real count. If I only sent wide two-button alerts into the loop, they would need 43 + 6 + 43 = 92 points, which is already more than the 86 reserved. So the arrangement has to be decided before the message is measured against the room, and the reserve has to come from that decision.

I ask each button for its own size through sizeThatFits rather than counting characters in the title. Character counts say little about width in a proportional font, and Button declares its own sizeThatFits, which probably accounts for its insets as well. I pass the full inner width as the offered size, not 124. If the measurement is limited by the size it is given, offering 124 could make every title appear to fit. The comparison is inclusive, so a button that needs exactly 124 points stays in the row.

Shrinking the title font would be another way to keep the row, but it makes the longest text the hardest to read, and the stacked arrangement already exists for other counts. Reusing it means that two wide buttons look the same as three buttons do. Both buttons are stacked even if only one title is too wide, because a row with unequal widths would need a third arrangement.

Take a host 480 high, a title 21 high, a message longer than the space and two buttons, one of which needs 180 points. Today both buttons are 124 wide, at x 12 and x 148, and the room for the message is 307. With the new rule, buttonsFitWidth returns false, the reserve becomes 92 and the room becomes 480 - 48 - 92 - 39 = 301. Both buttons are then 260 wide at x 12, with the second one 49 points below the first, and the panel comes to 456.

Now take the same host, title and message with three buttons. Today the message takes 307, the buttons start at 358, and the panel ends up 358 + 147 + 6 = 511 high, which is 31 more than the host. With the real stack height of 3 * 43 + 2 * 6 = 141 reserved, the room is 252 and the panel is 456 high. The floor of 20 stays, so a very short host or a very long list of buttons can still exceed the screen, but the message no longer claims space that the stack needs while there is any to give up.

I keep 86 as the lowest reserve by taking the larger of it and the real button height. Alerts with no button, one button, or two buttons that fit in a row therefore get the same message height as now. The order of m_buttons does not change either, so button positions still match their indices. Callers that press a button by index or title are unaffected, because only frames differ. The gap of 6 between stacked buttons now matters in two calculations, so I give it a name that both share.

A test should show two short titles and check that both buttons share one y and are 124 wide. It should then use one clearly overlong title and check that both are 260 wide and that the second starts 49 below the first. A third case should combine a long message with three buttons in a host 480 high, and check that the panel fits in the host and that the last button ends one margin above the panel's bottom edge. I would avoid titles close to 124 points wide, since their measured width depends on the font.

@@ -27,6 +27,7 @@
 constexpr float kAlertPanelWidth = 284;
 constexpr float kAlertButtonHeight = 43;
 constexpr float kAlertMargin = 12;
+constexpr float kAlertButtonGap = 6; // between buttons one under another
 
 // The strong references here keep a shown alert alive even when its creator lets go of it. New
 // alerts go to the back, which frontAlert relies on.
@@ -34,6 +35,21 @@
 {
     static SharedSlot<std::vector<Ref<AlertView>>> slot; // emptied by AlertView::reset and the data reset
     return slot.value();
+}
+
+// Whether each button can show its whole title in `width`. `available` is the most a button could
+// get; measuring against `width` itself could hide that a title is too long for it.
+bool buttonsFitWidth(const std::vector<Ref<Button>>& buttons, float width, float available)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [width, available](const Ref<Button>& button) {
+        return button->sizeThatFits({ available, kAlertButtonHeight }).width <= width;
+    });
+}
+
+// The height of `count` buttons one under another, without a margin around them.
+float stackedButtonsHeight(size_t count)
+{
+    return count ? float(count) * kAlertButtonHeight + float(count - 1) * kAlertButtonGap : 0;
 }
 
 } // namespace
@@ -183,29 +199,33 @@
     m_titleLabel->setFrame(Rect::make(kAlertMargin, y, inner, titleSize.height));
     y += titleSize.height + (m_title.empty() ? 0 : 6);
     Size messageSize = m_message.empty() ? Size {} : m_messageLabel->sizeThatFits({ inner, 0 });
+    // Two buttons go side by side when both titles fit there; otherwise buttons go one under
+    // another. This is settled first because the message gets only the room the buttons leave.
+    size_t n = m_buttons.size();
+    float w = (inner - kAlertMargin) / 2;
+    bool sideBySide = n == 2 && buttonsFitWidth(m_buttons, w, inner);
+    // At least two button heights are kept free, more when the stack is higher than that.
+    float buttonRoom = std::max(sideBySide ? kAlertButtonHeight : stackedButtonsHeight(n), 2 * kAlertButtonHeight);
     // A long message is cut rather than pushing the buttons off the screen.
-    float room = std::max(b.size.height - 4 * kAlertMargin - 2 * kAlertButtonHeight - y, 20.0f);
-    // In a host 480 high with a title 21 high, y is 39 and the room is 480 - 48 - 86 - 39 = 307.
-    // The room never falls below 20.
+    float room = std::max(b.size.height - 4 * kAlertMargin - buttonRoom - y, 20.0f);
+    // In a host 480 high with a title 21 high, y is 39 and the room is 480 - 48 - 86 - 39 = 307;
+    // three stacked buttons take 141 instead of 86 and leave 252. The room never falls below 20.
     m_messageLabel->setFrame(Rect::make(kAlertMargin, y, inner, std::min(messageSize.height, room)));
     y += std::min(messageSize.height, room) + kAlertMargin;
-    // Two buttons side by side, more one under another.
-    size_t n = m_buttons.size();
-    if (n == 2) {
+    if (sideBySide) {
         // Each button is (260 - 12) / 2 = 124 wide; the second starts at 148 and ends at 272, one
         // margin from the panel's edge.
-        float w = (inner - kAlertMargin) / 2;
         m_buttons[0]->setFrame(Rect::make(kAlertMargin, y, w, kAlertButtonHeight));
         m_buttons[1]->setFrame(Rect::make(kAlertMargin * 2 + w, y, w, kAlertButtonHeight));
         y += kAlertButtonHeight + kAlertMargin;
     } else {
         for (const Ref<Button>& button : m_buttons) {
             button->setFrame(Rect::make(kAlertMargin, y, inner, kAlertButtonHeight));
-            y += kAlertButtonHeight + 6;
+            y += kAlertButtonHeight + kAlertButtonGap;
         }
         // The loop left a gap of 6 after the last button, so 6 more makes a full margin. With no
         // buttons the whole margin is added.
-        y += kAlertMargin - (n ? 6 : 0);
+        y += kAlertMargin - (n ? kAlertButtonGap : 0);
     }
     // The panel is as high as the content came to, and rounding keeps it on whole coordinates: 18
     // from the left in a host 320 wide.
